When a decoder has to convert its picture, some failures are silent or misreported. A failed buffer allocation or conversion prints nothing, and a missing output buffer is reported as too small. Print the actual cause, plus the required size when capacity is short.

Three failures on the converting path are hard to diagnose from the console. If the malloc of the intermediate buffer fails, StartDecompress cleans up and returns false without printing a line. In Decompress, a false result from TImage_Convert_Convert is also returned silently. The third case does print, but a single condition covers both a null frame.outData and a capacity below stride times h, and both give the same "output of %u bytes is too small." line.

That shared line can be plainly wrong. For a 640x480 picture at 32 bits the stride is 2560, so the picture needs 1228800 bytes. If the caller passes a null outData with outLen 1228800, the present line claims that 1228800 bytes is too small, although the capacity is exactly right. With the two checks separated, that call prints that there is no output buffer. If the caller passes a valid buffer of 921600 bytes, the present line is true but leaves the reader to work out the required size. The new line keeps that sentence and adds "640x480 at 32 bits needs 1228800."

I keep the existing wording as the start of the longer message, because something may search the console output for it. Both checks still run before the conversion and return false for the same inputs as before, so only the printed text differs. The required size stays a 64-bit product and is compared with outLen as it is now. If outData is null and outLen is also too low, the missing buffer is reported, since a larger outLen alone would not help.

The allocation message gives the dimensions and the byte count, and the conversion message gives the target compression in hexadecimal because plain RGB is 0, RGB with bit fields is 3 and the others are FourCC values. Both name the decoder through m_name. VideoConsolePrint adds a missing newline, so the new lines can omit it. A test can read the console through VideoConsoleSetSink and pin down the null and short-buffer cases, including that both still return false. The allocation failure is harder to provoke and probably not worth a test of its own.

@@ -58,6 +58,9 @@
         }
         m_buffer = static_cast<uint8_t*>(malloc(open.biSizeImage));
         if (!m_buffer) {
+            VideoConsolePrint(kVideoConsoleError,
+                              "Create %s Decoder failed,no memory for the %dx%d intermediate picture of %u bytes.\n",
+                              m_name, w, h, open.biSizeImage);
             StopDecompress();
             return false;
         }
@@ -95,12 +98,22 @@
     // outLen is the capacity on entry and the picture's size on success.
     int stride = w * (m_output.biBitCount / 8);
     // The caller's capacity bounds what the conversion may write.
-    if (!frame.outData || static_cast<int64_t>(stride) * h > frame.outLen) {
-        VideoConsolePrint(kVideoConsoleError, "%s Decoder,output of %u bytes is too small.", m_name,
-                          frame.outLen);
+    int64_t needed = static_cast<int64_t>(stride) * h;
+    if (!frame.outData) {
+        VideoConsolePrint(kVideoConsoleError, "%s Decoder,no output buffer for the picture.", m_name);
         return false;
     }
-    if (!TImage_Convert_Convert(m_converter, m_buffer, m_bufferSize, w, frame.outData, stride)) return false;
+    if (needed > frame.outLen) {
+        VideoConsolePrint(
+            kVideoConsoleError, "%s Decoder,output of %u bytes is too small. %dx%d at %d bits needs %lld.",
+            m_name, frame.outLen, w, h, m_output.biBitCount, static_cast<long long>(needed));
+        return false;
+    }
+    if (!TImage_Convert_Convert(m_converter, m_buffer, m_bufferSize, w, frame.outData, stride)) {
+        VideoConsolePrint(kVideoConsoleError, "%s Decoder,conversion from I420 to compression 0x%08x failed.",
+                          m_name, m_output.biCompression);
+        return false;
+    }
     frame.outLen = m_output.biSizeImage;
     return true;
 }
